The image resource test covers the step-by-step load and the resource loader in one body. It installs its in-memory files globally and puts the earlier setting back only on its last line. An ASSERT that fails midway therefore leaves the global setting pointing at a destroyed object. The test also never checks that opened streams are returned to the file source, and it has no case for a missing file. Make the setup safe against early exits, separate the two subjects, and check stream closing, missing files and a resource released while its stream is open.

ResourceReadDecodesTheStream creates a FakeFiles object as a local variable and passes its address to setResourceFiles. The earlier value is restored by a single call at the very end of the body. Between those two points there are fatal assertions, for example the ASSERT_TRUE around image->open(). In GoogleTest a failed ASSERT returns from the test body, so the restoring call is skipped while the local FakeFiles is destroyed.

After such a return, the global setting points at an object that no longer exists. The fixture's own cleanup runs next, and later tests may open or close streams through that pointer. One honest failure could then turn into a crash somewhere else, and the useful message would be hard to find. That alone justifies moving the installation out of the body.

The second weakness is what the test says about streams. After finish() it expects image->getStream() to be null, but that only shows that the resource has forgotten the pointer. FakeFiles::closeStream simply deletes what it gets and records nothing. A finish step that cleared its pointer without calling closeStream would leak the stream and still pass.

Take "/data/pic.png" with such a faulty finish step. Under the present lines open() succeeds, read() gives true, finish() gives true, getStream() is null and the width is 3, so every check passes. With a count of unclosed streams in FakeFiles, the count is 1 after open() and would still be 1 after finish(), where the test now expects 0. The correct sequence goes 0, 1, 0.

I keep that record as a plain integer in FakeFiles, raised when a stream is handed out and lowered when it comes back. A set of pointers would also identify which stream was left over, but the tests open few streams and the failing case already names its path. A signed integer also shows one close too many as a negative value. No lock is needed, because the ResourceFiles interface is documented as main thread only, and I leave isStreamComplete, which a read on a loading thread probably reaches, away from the counter.

For the installation I considered having FakeFiles install itself in its constructor and restore in its destructor. That would cover the early return, but the resource cache complicates it. Named resources that have been released may wait in that cache, and one whose read failed probably still holds its stream. They have to be destroyed while the fake files are installed and before the kernel is finalized. A fixture with SetUp and TearDown states that order clearly.

So the new ImageRegistryResourceTest derives from ImageRegistryTest and owns the files as a member. Its SetUp runs the base setup first and then installs the files. Its TearDown empties the cache if anything is in it, expects zero unclosed streams, restores the earlier setting, and only then runs the base TearDown. GoogleTest calls TearDown after a fatal failure too, and the member outlives it, so the pointer is never left dangling.

The cache step in TearDown is conditional for a reason. According to its header, l3Resource_clearCache also disables the cache, not just empties it. Calling it after every test would switch the cache off before the loader test runs, and that test would probably stop exercising the parking of released resources. The loader test therefore keeps its own call, and the conditional one matters when a test stopped before reaching it.

If the base SetUp itself fails on an assertion, that assertion returns only from the base function. The derived SetUp still goes on to save and install the setting, and TearDown then restores a value that was really read. The test body is skipped in that case, so nothing else depends on the half-finished setup.

Splitting the test follows naturally from the fixture. The step-by-step part and the loader part share only the good PNG and the truncated one, which SetUp now provides under "/data/pic.png" and "/data/broken.png". The two names that matter only to the step test, "/data/pic.dat" and "/data/noext", stay in that test. A fatal failure in the steps no longer prevents the loader from being tried, and the existing expectations keep their values.

The step test can also pin down what opening takes over from a stream. The resource header says that a successful open takes the stream's file name as the path, its virtual directory as the base directory, and its real directory. FakeFiles names the stream by the part after the last slash and reports "/data/" and "/host/". For "/data/pic.dat" the base directory followed by the path must therefore give "/data/pic.dat" again, and getRealDir() must give "/host/".

A missing file is a different failure from a broken one, because it fails one step earlier. FakeFiles gives null for a path absent from its map, yet no present case asks for one. For "/data/missing.png" the new test expects open() to fail, no stream to be held, read() to fail and the image to have no pixels. The loader table gets a synchronous and a queued missing file; the loader is documented to return such a resource with its failure flag set, so waitLoaded gives false, isLoadFailed() gives true and the width is 0.

The other uncovered path is a resource released between opening and finishing. The l3Resource destructor is documented to close an open stream. I test it with an unnamed image, because only named resources are parked in the cache, so the last release destroys this one at once. The count must be 1 inside the scope and 0 right after it, which places the closing in the release rather than in later cleanup.

The loader test keeps its inner block, so the loader and its queue are destroyed before the final check. By then the cache has been cleared and every local reference is gone, which makes zero the right expectation even for the broken files that were never finished. I deliberately do not check the count after each load, because the header says a resource whose read failed is not finished, so its stream may legitimately stay open until the resource is destroyed.

@@ -2,7 +2,8 @@
  * Checks how a codec kind is picked: from a file name, from the bytes themselves, or from the type
  * in an encode record. Images are then written to a file object in memory and read back, and
  * loaded as resources, both step by step and through a loader. RegistryFile collects what an
- * encoder writes, and FakeFiles serves streams from a map while it is installed globally. Log
+ * encoder writes. FakeFiles serves streams from a map and counts those not yet closed; the
+ * fixture of the resource tests installs it globally and removes it again, however a test ends. Log
  * lines pile up within a test, so an expected count depends on when the list was last cleared. The
  * destination that decoders write into is tested apart from the rest.
  */
@@ -263,31 +264,59 @@
         auto bytes = std::make_unique<char[]>(it->second.size() + 1);
         std::memcpy(bytes.get(), it->second.data(), it->second.size());
         stream->setContents(std::move(bytes), static_cast<uint32_t>(it->second.size()));
+        ++unclosed;
         return stream;
     }
-    void closeStream(vexel::kernel::FileStream* stream) override { delete stream; }
+    void closeStream(vexel::kernel::FileStream* stream) override {
+        --unclosed;
+        delete stream;
+    }
     bool isStreamComplete(vexel::kernel::FileStream*) override { return true; }
     const char* streamName(vexel::kernel::FileStream* s) override { return s->getName(); }
     const char* streamRealDir(vexel::kernel::FileStream*) override { return "/host/"; }
     const char* streamVirtualDir(vexel::kernel::FileStream* s) override { return s->getVirtualDir(); }
 
     std::map<std::string, Bytes> files;
+    // Streams handed out and not yet given back. Both happen on the main thread only, so a plain
+    // number will do.
+    int32_t unclosed = 0;
 };
 
-TEST_F(ImageRegistryTest, ResourceReadDecodesTheStream) {
+// Serves one good and one broken PNG to every test. TearDown also runs after a failed ASSERT, so
+// the global setting never outlives the files it points to.
+class ImageRegistryResourceTest : public ImageRegistryTest {
+protected:
+    void SetUp() override {
+        ImageRegistryTest::SetUp();
+        // The setting is global, so the earlier value is kept and put back at the end.
+        previous = vexel::kernel::getResourceFiles();
+        vexel::kernel::setResourceFiles(&files);
+        files.files["/data/pic.png"] = readFixture("grey8.png");
+        Bytes broken = readFixture("grey8.png");
+        // A PNG has 8 bytes of signature and a first chunk of 25, so 30 bytes end inside that
+        // chunk.
+        broken.resize(30);
+        files.files["/data/broken.png"] = broken;
+    }
+    void TearDown() override {
+        // A test that stopped early can leave resources in the cache, and their streams must close
+        // while these files are installed. Clearing also disables the cache, so it is done only
+        // when needed.
+        if (vexel::kernel::l3Resource_getCacheCount() > 0) vexel::kernel::l3Resource_clearCache();
+        EXPECT_EQ(files.unclosed, 0) << "a stream was not closed exactly once";
+        vexel::kernel::setResourceFiles(previous);
+        ImageRegistryTest::TearDown();
+    }
+
     FakeFiles files;
-    // The setting is global, so the earlier value is kept and put back at the end.
-    vexel::kernel::ResourceFiles* previous = vexel::kernel::getResourceFiles();
-    vexel::kernel::setResourceFiles(&files);
-    files.files["/data/pic.png"] = readFixture("grey8.png");
+    vexel::kernel::ResourceFiles* previous = nullptr;
+};
+
+TEST_F(ImageRegistryResourceTest, ResourceReadDecodesTheStream) {
     // The same PNG under an unknown extension is logged and then decoded by its content; under no
     // extension at all it is refused.
     files.files["/data/pic.dat"] = readFixture("grey8.png");
     files.files["/data/noext"] = readFixture("grey8.png");
-    Bytes broken = readFixture("grey8.png");
-    // A PNG has 8 bytes of signature and a first chunk of 25, so 30 bytes end inside that chunk.
-    broken.resize(30);
-    files.files["/data/broken.png"] = broken;
 
     const struct {
         const char* path;
@@ -308,18 +337,53 @@
         image->setPath(c.path);
         EXPECT_TRUE(image->canLoadInBackground());
         ASSERT_TRUE(image->open()) << c.path;
+        EXPECT_EQ(files.unclosed, 1) << c.path;
+        // Opening splits the path into the stream's virtual directory and its file name.
+        EXPECT_EQ(std::string(image->getBaseDir()) + image->getPath(), c.path);
+        EXPECT_STREQ(image->getRealDir(), "/host/") << c.path;
         EXPECT_EQ(image->read(), c.read) << c.path;
         // Finishing succeeds even after a failed read, and lets go of the stream either way.
         EXPECT_TRUE(image->finish());
         EXPECT_EQ(image->getStream(), nullptr);
+        EXPECT_EQ(files.unclosed, 0) << c.path;
         EXPECT_EQ(image->GetWidth(), c.width) << c.path;
         if (c.line) {
             EXPECT_EQ(log->count(c.line), 1) << c.line;
         }
     }
-
-    // Through the resource loader, at once and on a loading thread: a file
-    // that does not decode is a failed load its users can see.
+}
+
+// A file that is not there already fails the open step, and reading then finds no stream.
+TEST_F(ImageRegistryResourceTest, MissingFileFailsToOpen) {
+    AutoRef<l3Image> image(vexel::kernel::l3Kernel_CreateObject("l3Image"));
+    ASSERT_TRUE(image);
+    image->setPath("/data/missing.png");
+    EXPECT_FALSE(image->open());
+    EXPECT_EQ(image->getStream(), nullptr);
+    EXPECT_EQ(files.unclosed, 0);
+    EXPECT_FALSE(image->read());
+    EXPECT_EQ(image->GetWidth(), 0);
+    EXPECT_EQ(image->GetPixels(), nullptr);
+    // With nothing to close, finishing still succeeds.
+    EXPECT_TRUE(image->finish());
+}
+
+// The image has no object name, so its last release destroys it at once instead of caching it.
+TEST_F(ImageRegistryResourceTest, ReleaseClosesAnOpenStream) {
+    {
+        AutoRef<l3Image> image(vexel::kernel::l3Kernel_CreateObject("l3Image"));
+        ASSERT_TRUE(image);
+        image->setPath("/data/pic.png");
+        ASSERT_TRUE(image->open());
+        EXPECT_NE(image->getStream(), nullptr);
+        EXPECT_EQ(files.unclosed, 1);
+    }
+    EXPECT_EQ(files.unclosed, 0);
+}
+
+// Through the resource loader, at once and on a loading thread: a file
+// that is missing or does not decode is a failed load its users can see.
+TEST_F(ImageRegistryResourceTest, LoaderReportsFailedLoads) {
     {
         vexel::kernel::LoadJobQueue queue{1, 0};
         // Declared after the queue whose address it takes, so it is destroyed first.
@@ -331,11 +395,13 @@
         } loads[] = {{"/data/pic.png", true, true},
                      {"/data/broken.png", true, false},
                      {"/data/queued.png", false, true},
-                     {"/data/queued_broken.png", false, false}};
+                     {"/data/queued_broken.png", false, false},
+                     {"/data/missing.png", true, false},
+                     {"/data/queued_missing.png", false, false}};
         // Fresh names keep the queued loads from being answered by resources already loaded under
         // the earlier ones.
         files.files["/data/queued.png"] = files.files["/data/pic.png"];
-        files.files["/data/queued_broken.png"] = broken;
+        files.files["/data/queued_broken.png"] = files.files["/data/broken.png"];
         for (const auto& l : loads) {
             AutoRef<l3Image> image(loader.load("l3Image", nullptr, l.path, true, 0, l.synchronous));
             ASSERT_FALSE(image.isNull()) << l.path;
@@ -348,7 +414,9 @@
         // while these files are still installed.
         vexel::kernel::l3Resource_clearCache();
     }
-    vexel::kernel::setResourceFiles(previous);
+    // The loader and its queue are gone as well, so nothing is left that could still close a
+    // stream.
+    EXPECT_EQ(files.unclosed, 0);
 }
 
 }  // namespace
